The corpus timeline check reads a movie's stream sound headers and stream blocks separately. Each header is ended before any block has reached it, and each block is thrown away once it has been read. So this check never builds an MP3 stream's sound, and no stream header is placed on the gathered timeline as start sounds are. The check should attach stream headers to the timeline and give MP3 blocks to the stream they follow. It should verify that no frames are lost, and hold the finished sound's preview to the same box as an event sound's preview.

The check reads each record it handles with the class of its code, but it treats the two halves of a stream sound as strangers. For codes 18 and 45 it makes a local `SoundStreamHead`, calls `end()` at once and lets the head go. For code 19 it makes a temporary `SoundStreamBlock` and discards it. Parsing is therefore exercised, but collecting is not: `appendSoundStreamBlock` is not called in either case, and the head has no sound at the moment it is ended.

The cause is that `readRecord` has no memory of the stream between records. It receives the code, the version, the body and the timeline, while a block only makes sense together with the head that came before it. I therefore pass a `std::shared_ptr<SoundStreamHead> &stream` through the loop. I prefer that to a static variable, because the check runs once per movie and a stream must not leak from one movie into the next. A shared pointer is also what `tagSoundStreamHead` takes, so the same head can sit on a key frame and go on collecting.

When a new head arrives, the previous stream is finished first and the pointer is cleared, and only then is the new head constructed. The order matters for damaged data. If the new head raises a `PlatformException`, the pointer is already empty, so the blocks that follow are read on their own instead of being added to an older stream they do not belong to. After the record loop, one more call finishes the last stream, since no later head would do it.

A freshly read head must answer no sound, because `SoundStreamHead` documents its sound as none until the first MP3 block arrives. I pin that down right after construction. The head then goes to frame 1 of the timeline, the same frame the check uses for start sounds. The display-list checks that follow the loop then run over a timeline that also holds stream heads, which should be harmless because heads are attached to key frames much as start sounds are.

Only streams whose `streamSoundCompression()` is 2, the MP3 code, receive their blocks. `SoundStreamHead` describes collecting as something an MP3 stream does and does not spell out what appending to another kind of stream should give. I would rather not turn a guess into an expectation. Blocks of other streams, and blocks without a head before them, are still constructed and counted, so nothing that is read today stops being read.

For an MP3 block with frames I check two things after the append. The sound's data must have grown by exactly the size of the block's frames, and it must end with those frames. The size alone would accept the wrong bytes, and the ending alone would accept a sound that replaces its data with each block. Comparing only the tail also avoids rereading the whole collected sound for every block. A block without frames is appended, but nothing is expected of it, because whether it starts a sound is not stated.

Take an MP3 head of code 45 followed by blocks carrying 417 and 418 bytes of frames. Under the present lines the head is ended with no sound, both blocks are read and dropped, and the three records add 3 to the count. Under the new lines the count is still 3, but the sound holds 417 bytes after the first block and 835 after the second, and at each step its last bytes are those of the block just given. If the second block were lost, the size would stay at 417 and the expectation would fail.

Now take a head whose compression is 1, with one readable block after it. The present lines count 2 and learn nothing more. The new lines also count 2. They additionally confirm that the head starts without a sound and put it on the timeline, but the block is not appended. When that stream is finished, `sound()` is still null, so the preview is skipped.

The preview check for event sounds already says what a drawable sound must satisfy: a path that is not empty, with each element's first point between 0.5 and 120.5 across and between 0 and 40 up. A collected stream gives the same `ZezazSound` class, so the same box should apply to it. I move that loop into a helper that takes the sound and a short name for messages, rather than copying it. Event sounds keep the same bounds and the same message text, and streams are named by their code.

The missing-sound check in the append helper uses `ASSERT_NE`, since the next line dereferences the pointer. That works because the helper returns `void`, whereas `readRecord` returns an `int` and could not use it directly. The opening comment and the one above `readRecord` should also mention the streams, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The timeline tags of each movie's records, gathered into one timeline of their own: placements, removals and
-// sounds attach to key frames, the display lists answer every frame, and every placed instance can be removed.
+// sounds attach to key frames, MP3 stream blocks collect in the sound of their head, the display lists answer every
+// frame, and every placed instance can be removed.
 #include "corpus/CorpusSweep.h"
 #include "model/buttons/DefineButtonSound.h"
 #include "model/sound/DefineSound.h"
@@ -13,14 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kFrames = 8;
+// The compression code of an MP3 stream, the kind that collects its blocks.
+constexpr int kMp3Compression = 2;
 
-// Reads one record with the class of its code; a placement written back must read back to the same bytes, and a
-// sound's preview stays in its box, drawn through the pixel centres.
-int readRecord(int code, int version, SWFData data, SWFTimeline &timeline) {
+// A sound's preview stays in its box, drawn through the pixel centres.
+void expectPreviewInBox(const ZezazSound &sound, const std::string &name) {
+    BezierPath preview = sound.previewPathWithSize({120, 40});
+    EXPECT_FALSE(preview.isEmpty()) << name;
+    for (size_t i = 0; i < preview.elementCount(); ++i) {
+        Point p = preview.elementAtIndex(i).points[0];
+        EXPECT_TRUE(p.x >= 0.5f && p.x <= 120.5f && p.y >= 0 && p.y <= 40)
+            << name << " preview at " << p.x << ", " << p.y;
+    }
+}
+
+// Gives an MP3 stream its next block: the sound grows by the block's frames and ends with them.
+void appendBlock(SoundStreamHead &stream, const SoundStreamBlock &block) {
+    const size_t before = stream.sound() ? stream.sound()->soundData().size() : 0;
+    stream.appendSoundStreamBlock(block);
+    const Bytes &frames = block.mp3Frames();
+    if (frames.empty())
+        return;
+    ASSERT_NE(stream.sound(), nullptr) << "stream of code " << stream.type();
+    const Bytes &collected = stream.sound()->soundData();
+    ASSERT_EQ(collected.size(), before + frames.size()) << "stream of code " << stream.type();
+    EXPECT_TRUE(std::equal(frames.rbegin(), frames.rend(), collected.rbegin()))
+        << "stream of code " << stream.type() << " after " << before << " bytes";
+}
+
+// Ends the stream being collected, if any, and lets go of it.
+void finishStream(std::shared_ptr<SoundStreamHead> &stream) {
+    if (!stream)
+        return;
+    stream->end();
+    if (stream->sound())
+        expectPreviewInBox(*stream->sound(), "stream of code " + std::to_string(stream->type()));
+    stream.reset();
+}
+
+// Reads one record with the class of its code; a placement written back must read back to the same bytes, and
+// sounds must have their preview. The stream is that of the last head read, which the blocks after it belong to.
+int readRecord(int code, int version, SWFData data, SWFTimeline &timeline, std::shared_ptr<SoundStreamHead> &stream) {
     try {
         switch (code) {
         case 4:
@@ -42,13 +82,7 @@
             return 1;
         case 14: {
             DefineSound sound(code, version, data);
-            BezierPath preview = sound.sound()->previewPathWithSize({120, 40});
-            EXPECT_FALSE(preview.isEmpty()) << "sound " << sound.ID();
-            for (size_t i = 0; i < preview.elementCount(); ++i) {
-                Point p = preview.elementAtIndex(i).points[0];
-                EXPECT_TRUE(p.x >= 0.5f && p.x <= 120.5f && p.y >= 0 && p.y <= 40)
-                    << "sound " << sound.ID() << " preview at " << p.x << ", " << p.y;
-            }
+            expectPreviewInBox(*sound.sound(), "sound " + std::to_string(sound.ID()));
             return 1;
         }
         case 15:
@@ -59,13 +93,19 @@
             return 1;
         case 18:
         case 45: {
-            SoundStreamHead head(code, version, data);
-            head.end();
+            // Finished first, so that the blocks after a damaged head do not go to the stream before it.
+            finishStream(stream);
+            stream = std::make_shared<SoundStreamHead>(code, version, data);
+            EXPECT_EQ(stream->sound(), nullptr) << "a stream has no sound before its first block";
+            timeline.tagSoundStreamHead(stream, 1);
             return 1;
         }
-        case 19:
-            SoundStreamBlock(code, version, data);
+        case 19: {
+            SoundStreamBlock block(code, version, data);
+            if (stream && stream->streamSoundCompression() == kMp3Compression)
+                appendBlock(*stream, block);
             return 1;
+        }
         default:
             return 0;
         }
@@ -81,8 +121,10 @@
     SWFTimeline timeline(39, movie.walk->version);
     timeline.setFrameCount(kFrames);
     int read = 0;
+    std::shared_ptr<SoundStreamHead> stream;
     for (const SWFRecord &record : movie.walk->records)
-        read += readRecord(record.code, movie.walk->version, record.body, timeline);
+        read += readRecord(record.code, movie.walk->version, record.body, timeline, stream);
+    finishStream(stream);
     timeline.initObjects();
     for (int i = 0; i < kFrames; i++) {
         // The key frames of the frame itself are among those in force then, one a layer at most.
